Writing a manifest file into staging and placing one from an already written copy each carry their own version of the same destination preparation. The rule that protects files shared by hard link should be stated and kept in one place, so the two cannot drift apart. Behaviour stays the same.

Both write_file and Placer::place begin with the same three steps: they create the parent folders of destination, return fs_util::io_failure if that fails, and then call fs::remove on destination without checking the result. The removal matters more than it seems. The existing name may be a hard link into the install in use, and write_file opens with O_TRUNC, so without the removal it would truncate the shared file. Each function explains this hazard in its own words, and someone who changes one could easily miss the other.

I move the three steps into a small helper, clear_destination, in front of write_file, and both functions call it through CORVANTA_TRY_VOID. The helper holds the whole explanation: why writing or copying over an old link is wrong, and why a new hard link needs the name to be free. I don't want to merge more than this, because the next steps really differ: one function opens a descriptor and the other tries ops_.hard_link. Relying on truncation or overwriting instead of removal would be shorter still, but it would bring back the very problem that the comments warn about.

The unchecked removal has to stay unchecked. Reporting its error would make some calls fail earlier and with a different text, so the helper ignores that result and says so. A failure to create the folders still reaches the caller with the same message and code, since the macro passes the Error on. In write_file the local ec is no longer needed. In place I leave it declared, because the copy fallback further down probably uses it.

Take a destination of dst/deep/app where dst/deep does not exist. Both the present lines and the new ones create the folder, find nothing to remove and go on to link. If dst/deep is a regular file, both return the system error before any link is tried. A test should pin down the shared case: make the destination a hard link to another file, write or place new content there, and check that the other file keeps its old bytes.

@@ -113,6 +113,17 @@
   std::size_t pending_ = 1;  // 0 once a frame is complete and flushed
 };
 
+// Makes the parent folders of a new file and frees its name. An existing name may be a hard link
+// into the install in use, so writing or copying onto it would change the file it shares; a new
+// hard link cannot be made over it either.
+Status clear_destination(const fs::path& destination) {
+  std::error_code ec;
+  fs::create_directories(destination.parent_path(), ec);
+  if (ec) return fs_util::io_failure(ec);
+  fs::remove(destination, ec);  // the result is deliberately not checked
+  return {};
+}
+
 // Writes one manifest file from a source of its bytes, hashing while it writes; the file is
 // removed again when any check fails.
 template <typename Source>
@@ -120,11 +131,7 @@
   // The source is a callable that fills the given buffer and returns the count, 0 at the end, so
   // plain objects and tar entries share the same checks.
   auto destination = install_path(staging_dir, os, file.path);
-  std::error_code ec;
-  fs::create_directories(destination.parent_path(), ec);
-  if (ec) return fs_util::io_failure(ec);
-  // Never write through an existing name: it may be a hard link into the install in use.
-  fs::remove(destination, ec);
+  CORVANTA_TRY_VOID(clear_destination(destination));
   fs_util::Fd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out.ok()) return failf("create {}: {}", destination.string(), fs_util::last_error().message());
 
@@ -300,11 +307,8 @@
 
 Status Placer::place(const fs::path& source, const fs::path& destination) {
   std::error_code ec;
-  fs::create_directories(destination.parent_path(), ec);
-  if (ec) return fs_util::io_failure(ec);
-  // A hard link cannot be made over an existing name, and copying onto an old link would change
-  // the file it shares.
-  fs::remove(destination, ec);  // a placement retried after a failed attempt
+  // The name may be taken when a placement is retried after a failed attempt.
+  CORVANTA_TRY_VOID(clear_destination(destination));
   if (!links_failed()) {
     auto linked = ops_.hard_link(source, destination);
     if (linked) return {};
